The alert tests say little about which window an alert or toast lands on. A confirm alert called without a window is checked only when no key window exists. The shortcut forms and feedback shortcuts never run while the key window differs from the window they are given. An alert on the wrong window could therefore go unnoticed. Please cover both rules: without a window argument the alert goes to the key window, and a given window wins over the key window. The feedback test should also give the key window back when it stops early.

The headers state one rule for window choice in two halves. `showAlertView` and `present` take a window that defaults to the key window, and `BasicToolFeedback` acts on the key window unless one is given. The tests should pin down both halves, because callers rely on the default as well as on the argument.

For the confirm alert, the present test calls `showAlertView()` while there is no key window and expects `isShown()` to be false. That is the negative case. An implementation that ignored the key window completely and simply refused a null window would pass this test just as well, so it says nothing about the default that the header promises.

The shortcut forms have the opposite gap. Their test sets no key window, and `clock_` drives only the fixture's own window. The loop checks the title and the button texts and later the fixture's stack, but there is no second window on which a misplaced alert could appear. To prove that a given window wins, the key window has to be a different window, and both stacks have to be looked at.

The feedback test does set a key window, but it is the fixture's `window_`, and the calls pass no window of their own. The header gives every one of these shortcuts a window parameter, so a shortcut that dropped this parameter and always used the key window would still pass. A separate case with a different key window is needed to tell the two apart.

There is also a cleanup weakness in that test. It calls `UIWindow::setKeyWindow(window_.get())` at the start and `UIWindow::setKeyWindow(nullptr)` as its last statement. A failing `ASSERT_` returns from the test body, so the last statement is skipped. The fixture then destroys the window while the global key window may still refer to it. `UIWindow` has a destructor of its own that may clear the pointer, but that still has to be checked, and the test should not depend on it.

Since several tests will now set a key window, I put the pair of calls into a small scope class, `KeyWindowScope`. Its constructor sets the key window and its destructor sets it to null, which is exactly what the feedback test does by hand today. Restoring a remembered previous window would be the more general form, but the fixture never makes a key window, so there is nothing to restore. The class is not copyable, because a copy would clear the key window too early. I prefer this to clearing the key window in a `TearDown` of the fixture, because a test with a local second window needs the key window cleared before that local window is destroyed.

That order matters in every test with a second window. I declare `UIWindow other(clock_)` first and the scope after it, so the scope is destroyed first and the key window never points at a destroyed object. The second window uses the same fake clock as the fixture's window, so toasts on either window would follow `clock_->advance()`.

For the default, one new test makes `other` the key window and shows five alerts without a window: a `ConfirmAlertView`, a `UIAlertController` through `present()`, and the three shortcut forms. For each one it expects a count of 1 on the key window's stack, that alert on top, and a count of 0 on the fixture's stack. Then it closes the alert by its button and expects the key window's stack to be empty again, so the next alert starts from a clean count. I do not read `isShown()` or `isPresented()` after the closing tap, because the header says that the confirm alert is released when it closes, and the platform-style alert probably behaves the same way.

For the argument, the existing loop over the shortcut forms gets `other` as key window. Right after each alert is made it now expects `alerts().top()` to be that alert and `other.alerts()->count()` to be 0. This covers the form without buttons too, which is on the stack until the test removes it. The feedback case passes `window_.get()` to all four shortcuts and expects nothing on the other window's toast model or alert stack.

As an example, suppose `alertMessage` ignored its window and always presented on the key window. With the present lines there is no key window, so the alert would probably not be shown at all. It would still carry the title "友情提示" and the button "确定", and the title and button checks would pass. With the new lines the same fault puts the alert on `other`: `alerts().top()` is null instead of the alert, and `other.alerts()->count()` is 1 instead of 0, so both new checks fail and point at the cause.

A second example is the feedback test when `showAlert` shows nothing. `ASSERT_EQ(alerts().count(), 1)` sees 0 and returns. Today the key window is still set to `window_.get()` at that moment, and the fixture goes on to destroy that window. With the scope object the destructor runs during the return, the key window is null before the fixture is torn down, and the next test starts without one. That is also what the test for a confirm alert without a window relies on, and there I add a check that the fixture's stack stays at 0, so an existing window that is not the key window is not picked up by accident.

In the new feedback case I check the two warnings by kind, as the existing test does, and the check-mark toast by a total count of 3. After `advance(2000)` the block must have run once, which matches the 2 s that the header gives for a check mark with a block. The alert is closed by tapping its button, so that no alert is still on the stack when the fixture destroys its window. All of this concerns tests only, and none of the existing expectations is weakened.

@@ -25,6 +25,16 @@
     // As a member of the derived class it is destroyed before the base class resets window_, so
     // the loaded view never outlives the window it refers to.
     testsupport::QmlHarness harness_;
+};
+
+// Makes a window the key window for as long as it lives. The key window is global and the windows
+// of a test are not, so it is cleared also when a failed ASSERT leaves the test early.
+class KeyWindowScope {
+public:
+    explicit KeyWindowScope(UIWindow* window) { UIWindow::setKeyWindow(window); }
+    ~KeyWindowScope() { UIWindow::setKeyWindow(nullptr); }
+    KeyWindowScope(const KeyWindowScope&) = delete;
+    KeyWindowScope& operator=(const KeyWindowScope&) = delete;
 };
 
 struct ConfirmCase {
@@ -190,6 +200,7 @@
     // argument finds none.
     alert.showAlertView();  // no key window
     EXPECT_FALSE(alert.isShown());
+    EXPECT_EQ(alerts().count(), 0);  // a window that is not the key window is not used instead
     alert.buttonEvent(ConfirmAlertView::kSureTag);  // not shown: nothing happens
 }
 
@@ -264,6 +275,10 @@
         int action;
         int index;
     };
+    // Another window is the key window, so a form that ignored the window it is given would show
+    // its alert there.
+    UIWindow other(clock_);
+    const KeyWindowScope key(&other);
     QList<Tap> taps;
     const auto block = [&](UIAlertController* a, int action, int index) { taps.append({a, action, index}); };
     struct Case {
@@ -292,6 +307,8 @@
         taps.clear();
         UIAlertController* alert = c.make();
         ASSERT_TRUE(alert);
+        EXPECT_EQ(alerts().top(), alert);
+        EXPECT_EQ(other.alerts()->count(), 0);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->actionTitles(), c.buttons);
         if (!c.buttons.isEmpty()) {
@@ -314,6 +331,46 @@
     }
 }
 
+// An alert shown without a window argument goes to the key window and to no other one.
+TEST_F(AlertTest, AlertsWithoutAWindowArgumentGoToTheKeyWindow) {
+    UIWindow other(clock_);
+    const KeyWindowScope key(&other);
+    const auto expectOnKeyWindow = [&](QObject* alert) {
+        EXPECT_EQ(other.alerts()->count(), 1);
+        EXPECT_EQ(other.alerts()->top(), alert);
+        EXPECT_EQ(alerts().count(), 0);
+    };
+    auto* confirm = new ConfirmAlertView(QStringLiteral("标题"), QString(), QStringLiteral("确认"), QString());
+    confirm->showAlertView();
+    EXPECT_TRUE(confirm->isShown());
+    expectOnKeyWindow(confirm);
+    confirm->buttonEvent(ConfirmAlertView::kSureTag);
+    EXPECT_EQ(other.alerts()->count(), 0);
+
+    const std::function<UIAlertController*()> makers[] = {
+        [] {
+            auto* alert = new UIAlertController(QStringLiteral("标题"), QString());
+            alert->addAction(QStringLiteral("确定"), UIAlertController::Default);
+            alert->present();
+            return alert;
+        },
+        [] { return UIAlertController::alertMessage(QStringLiteral("内容"), nullptr); },
+        [] { return UIAlertController::alert(QStringLiteral("标题"), QStringLiteral("内容"), nullptr); },
+        [] {
+            return UIAlertController::alertTitle(QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("好"),
+                                                 QString(), nullptr);
+        },
+    };
+    for (const auto& make : makers) {
+        UIAlertController* alert = make();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isPresented());
+        expectOnKeyWindow(alert);
+        alert->tapAction(0);
+        EXPECT_EQ(other.alerts()->count(), 0);
+    }
+}
+
 // One alert shown or closed over or under another announces its own row only; the other
 // alert's box stays the same item.
 TEST_F(AlertTest, ShowingOrClosingOneAlertAnnouncesOnlyItsRow) {
@@ -414,9 +471,8 @@
 }
 
 TEST_F(AlertTest, FeedbackShortcutsUseTheKeyWindow) {
-    // The feedback shortcuts take no window and use the key window, so one has to be set before
-    // the first call.
-    UIWindow::setKeyWindow(window_.get());
+    // The shortcuts are given no window here, so a key window has to be set before the first call.
+    const KeyWindowScope key(window_.get());
     BasicToolFeedback::showAlertInfo(QStringLiteral("信息"));
     BasicToolFeedback::showAlertError(QStringLiteral("错误"));
     // Both are the warning toast, not the error toast.
@@ -438,9 +494,27 @@
     EXPECT_EQ(alert->actionCount(), 1);
     alert->tapAction(0);
     EXPECT_EQ(alerts().count(), 0);
-    // The key window is global and the fixture is about to destroy this one, so the pointer must
-    // not stay behind for the next test.
-    UIWindow::setKeyWindow(nullptr);
+}
+
+TEST_F(AlertTest, FeedbackShortcutsPreferTheGivenWindow) {
+    UIWindow other(clock_);
+    const KeyWindowScope key(&other);
+    BasicToolFeedback::showAlertInfo(QStringLiteral("信息"), window_.get());
+    BasicToolFeedback::showAlertError(QStringLiteral("错误"), window_.get());
+    EXPECT_EQ(toast().kinds(), (QList<Toast::Kind>{Toast::Warning, Toast::Warning}));
+    int hidden = 0;
+    BasicToolFeedback::showUserDefintToast(QStringLiteral("已保存"), window_.get(), [&] { ++hidden; });
+    EXPECT_EQ(toast().count(), 3);
+    BasicToolFeedback::showAlert(QStringLiteral("好友请求"), QStringLiteral("对方已通过"), QStringLiteral("知道了"),
+                                 window_.get());
+    EXPECT_EQ(other.toast()->count(), 0);
+    EXPECT_EQ(other.alerts()->count(), 0);
+    clock_->advance(2000);
+    EXPECT_EQ(hidden, 1);
+    auto* alert = qobject_cast<UIAlertController*>(alerts().top());
+    ASSERT_TRUE(alert);
+    alert->tapAction(0);
+    EXPECT_EQ(alerts().count(), 0);
 }
 
 }  // namespace
